Notes are missing from JSON documents that are written as an open list. A verb that uses `startList`, such as the one that writes `trees`, ends its document with the problems but drops any notes collected on the way, although `note` promises to add them to a JSON report. A script that reads only the document then never learns that something unusual was met. Such a document should also carry its notes, after the problems and under the same member name as in other documents. A list document without notes must stay exactly as it is today.

The report has two shapes. In the ordinary one, `finish` builds the whole object, sets `problems` if there are any, and then pushes each collected note onto `whole["notes"]`. In the list shape, `startList` has already written the opening, so `finish` only writes the closing bracket, the problems if there are any, and the closing brace, and then returns. That branch never reads `last.notes`, and its comment says so outright: notes are not written in this shape.

The notes are therefore collected and then thrown away. According to the comment at the top, `addNote` drops its text only while no command is set, and a list document has a command, because `startList` passes `open.command` to `startOf`. The comment on `note` in the exit status header says that it writes a note and adds it to a JSON report, without an exception for lists. The asn1 verb opens its document with `startList("trees")`, so a note raised during that verb probably reaches standard error but is absent from the JSON.

Nothing about streaming forces this. The list has to be written as it goes because it can be of any size, but the problems already wait until the list is closed, and the notes can wait in the same way. Writing them at the moment they arrive would be wrong: the verb writes the elements to standard output itself, so a member written in the middle would land inside the open array and break the document. After the closing bracket is the one safe place.

I want the list shape to follow the order of the whole object, which is problems first and then notes. I move the ending into a helper, `closeList`, which goes through both lists in that order and skips an empty one. The comma, line break and indentation before a member then belong in one small function, `startMember`, because `startList` needs the same separator in front of its own list. The alternative is a second `if` in `finish` next to the one for problems. It would work, but it would put the same separator in a third place, and a mistake there yields invalid JSON.

As an example, take a list document with no problems and one note whose text is `odd length`. At present the output after the last element is a line with two spaces and `]`, and then a line with `}`; the note is gone. With the change, the bracket is followed by a comma, the next line is `"notes": ["odd length"]` indented by two spaces, and then comes the `}`. If there is also one problem, the `problems` line stands between the bracket and the notes, and a comma separates the two members.

With neither problems nor notes, both lists are skipped and the ending is the same bracket and brace as today. With problems only, the text is also the same as today, since the separator, the name, the colon and the compact `dump` with an indent of -1 are unchanged. The opening from `startList` keeps its text too: the cut object, the separator, the name and `[`. The notes go through the same `dump` as the problems, so malformed UTF-8 is replaced and non-ASCII characters are escaped.

A consumer sees one new member in some documents. The ordinary shape already uses the name `notes` for an array of strings, so a reader that handles that shape can treat this one alike. I see no reason to raise the schema version, since a member is added and none is removed or given a new meaning. What still has to be checked is whether share/sealkit.schema.json allows `notes` in the document that holds `trees`. The comment at the top of the file also has to mention the notes.

A test should parse the full output of a list document in four cases: neither problems nor notes, problems only, notes only, and both. The notes-only case matters most, because there the comma directly follows the list. For the first two cases I would compare the text byte for byte, to pin down that existing output does not move. With several notes, their order should be the order in which they were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Document that collects the command, the members, the problems and the
  * notes, and writes it as one JSON object. In the list shape, startList writes the opening at once
- * and leaves a list open for the verb to fill; finish then closes it and appends the problems.
+ * and leaves a list open for the verb to fill; finish then closes it and appends the problems and
+ * the notes, each only if there are any.
  * Otherwise finish writes the whole object, and if no members were set it falls back to a verdict
  * and a reason when the status is exitNo or exitBadInput. addProblem and addNote drop everything
  * while no command is set, so expectJson must come first.
@@ -44,6 +45,23 @@
 /// Replaces malformed UTF-8 and escapes non-ASCII characters.
 std::string dump(Json const& json, int indent) {
     return json.dump(indent, ' ', true, Json::error_handler_t::replace);
+}
+
+/// Writes the separator and the name of a further member of a document that is written piece by piece. The
+/// caller writes the value to the returned stream.
+std::ostream& startMember(std::string const& name) {
+    return terminal::out() << ",\n  " << Json(name) << ": ";
+}
+
+/// Ends a document that startList has begun: closes its list, then writes the problems and the notes, which
+/// had to wait because the verb was writing the elements. An empty one is left out.
+void closeList(Document const& open) {
+    terminal::out() << "\n  ]";
+    if (!open.problems.empty())
+        startMember("problems") << dump(open.problems, -1);
+    if (!open.notes.empty())
+        startMember("notes") << dump(open.notes, -1);
+    terminal::out() << "\n}" << std::endl;
 }
 
 // Each location member is omitted when it has its empty or zero value.
@@ -95,9 +113,10 @@
     std::string start = dump(startOf(open.command), 2);
     // The object is dumped and cut at its last newline, which drops the closing brace, for example
     // "{\n  \"version\": 1,\n  \"command\": \"x\"", and then the list member and its "[" are
-    // appended.
+    // appended. closeList writes the rest.
     start.resize(start.rfind('\n'));
-    terminal::out() << start << ",\n  " << Json(name) << ": [";
+    terminal::out() << start;
+    startMember(name) << '[';
 }
 
 std::string line(std::string const& command, nlohmann::ordered_json const& members) {
@@ -119,11 +138,7 @@
 void finish(int status) {
     Document& last = document();
     if (last.isStarted) {
-        // In this shape, problems are added after the list, and notes are not written.
-        terminal::out() << "\n  ]";
-        if (!last.problems.empty())
-            terminal::out() << ",\n  \"problems\": " << dump(last.problems, -1);
-        terminal::out() << "\n}" << std::endl;
+        closeList(last);
         return;
     }
     bool const hasMembers = !last.members.is_null();
@@ -139,6 +154,7 @@
                       {"reason", last.problems.empty() ? "" : last.problems.back()["text"]}});
     if (!last.problems.empty())
         whole["problems"] = last.problems;
+    // The notes follow the problems, as in closeList.
     for (Json const& note : last.notes)
         whole["notes"].push_back(note);
     (last.isBesideOutput ? terminal::besideOutput() : terminal::out()) << dump(whole, 2) << std::endl;
